ExclusiveOutputFile promises a new file that is either written completely or not left behind, but its tests check only part of that. They try Create on an existing regular file only, though a folder or a link must be refused too. They never let a write fail or store fewer bytes than asked, and they never drop a file that was synced but not committed. Please extend the tests to cover these cases, and look at the whole folder after failures, so that a regression cannot leave a truncated or stray file unnoticed.

The class under test has one promise with two halves: a committed file holds everything that was written, and anything short of a commit leaves nothing on disk. I want the tests to hold both halves under the conditions where they are most likely to break. Today the failures they inject are a failing fsync and a failing close inside Commit, and neither concerns the writes themselves.

NeverOpensWhatExists writes "keep" into existing.bin, tries to create over it, and expects EEXIST. The header promises more than that: an existing file, folder or link is never opened. Links matter most, because a link is where a careless open does damage. An implementation that first looked for the target and then opened without O_EXCL would still refuse existing.bin, yet it would follow a dangling link and create a file somewhere else.

So the test needs four occupied paths: the regular file, a folder, a link to the regular file, and a link whose target missing.bin does not exist. With O_EXCL, POSIX open reports EEXIST for each of them, including the dangling link, because it does not follow a link in the last component. One loop over the four paths states the rule once, and the path is added to the failure message so that a failing case names itself.

The outcome on disk needs a check as well. The final comparison with "keep" shows that the regular file is intact, and since link.bin points to it, it also shows that nothing was written through the link. It says nothing about the other names. I take the folder's entry names before the loop and compare them afterwards. If missing.bin were created through the dangling link, or if one of the occupied names were removed, the two lists would differ.

The second gap is a write that fails. FaultyFileOps already offers failWrite, which makes the n-th write, counted from 0, fail with ENOSPC, and shortThenFail, which stores half of that write first. With failWrite set to 1, Write("abcd", 4) succeeds and Write("efgh", 4) must return false with ENOSPC in Error(). Going out of scope must then remove out.bin.

I run that case with shortThenFail both off and on, because the two leave different bytes behind at the moment of failure. Without it the file holds "abcd", and with it the file holds "abcdef". The second state is the more dangerous one, since a loop that treats a partial count as success would report that the write went well. Both rounds use the same path, so the second Create also depends on the first round having cleaned up.

I read Error() straight after the failed Write and expect nothing about a Commit that follows a failed Write. The header does not say what such a Commit returns, so a check there would pin behaviour that nobody has promised. Destroying the object uncommitted is described clearly, and that is the path a caller takes when it gives up after an error.

The third gap is the other half of the promise: short writes that succeed. The header says Write continues after partial writes, but shortThenFail always ends in a failure, so it cannot show a file that becomes complete. I need operations that store only a few bytes per call and never fail. A small subclass of PosixFileOps inside this test file is enough: it limits the count to three, passes the call to the base class and counts the calls.

I prefer that to extending FaultyFileOps, whose stated purpose is to fail chosen calls and which other tests probably use as well. A real size limit through ScopedFileSizeLimit is also unsuitable here, because a write past that limit ends in EFBIG and so never succeeds in the end.

A concrete input makes the point. Write("0123456789", 10) through this subclass takes four calls, storing 3, 3, 3 and 1 bytes. WriteSparse("abcde", 5) then adds five bytes that contain no zeros, and after Commit the file must read "0123456789abcde". If Write returned true after a single call, the count would be 1 and the file would hold "012abc". None of the present tests makes a write come up short and then lets it continue, so that defect would go unnoticed today.

The call count is worth asserting next to the content. If the class wrote by some route other than the injected operations, the content would be right but the test would prove nothing about short writes. The count of 4 shows that the limited Write was really used. I leave WriteSparse to the content check alone, because how it divides its input is its own affair.

KeepsOnlyACommittedFile can become stricter at little cost. Its second scope writes "abc" and is destroyed without a commit. If it also calls Sync first, the test separates data that has reached the disk from a file that has been accepted, which is a distinction an implementation could blur. The plain unsynced case is not lost, because the same test abandons an unsynced file and the failed-write case destroys one. At the end, the folder must list exactly kept.bin.

The failed commit gets the same view of the folder: besides out.bin being gone, the folder must be empty. For CreateUnique, the present lines show that the path starts with the folder and prefix and that a.Path() and b.Path() differ, but not what Abandon does to either file. I save the first path as a QString before calling Abandon, because the header does not say what Path() returns afterwards. I then check that this file is there before and gone after, while the second file stays, which shows that Abandon removes only its own file.

These changes need unistd.h for symlink and algorithm for std::min, while mkdir comes from sys/stat.h, which is already included. The description at the top of the test file has to mention folders, links, synced files, failed writes and short writes, or it would describe less than the tests check. Nothing in the class itself has to change: each expectation follows from its header or from the POSIX calls beneath it, though I still have to check by running them that the implementation keeps to that header.

@@ -1,8 +1,10 @@
 /*
  * Checks a file that is created only when its path is free and that survives only a successful
- * Commit. Destroying it or calling Abandon before Commit removes it. A Create on an existing path
- * fails with EEXIST and leaves that file untouched, and a failing fsync or close inside Commit
- * removes the file and reports EIO. CreateUnique picks a fresh name under a prefix, and
+ * Commit. Destroying it or calling Abandon before Commit removes it, and destroying it does so
+ * even after a Sync or after a write that failed with ENOSPC. A Create on an existing file, folder
+ * or link fails with EEXIST and leaves what is there untouched, and a failing fsync or close
+ * inside Commit removes the file and reports EIO. Short writes are continued until every byte is
+ * stored. CreateUnique picks a fresh name under a prefix, and
  * WriteSparse turns zero blocks into holes while Commit keeps the file's length and the times set
  * on it.
  */
@@ -13,10 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Stores at most three bytes per call and never fails, as write is allowed to do.
+class ShortWriteOps : public PosixFileOps {
+public:
+    int writes = 0;
+
+    ssize_t Write(int fd, const void* buffer, size_t count) override
+    {
+        ++writes;
+        return PosixFileOps::Write(fd, buffer, std::min<size_t>(count, 3));
+    }
+};
 
 std::string Native(const QString& path)
 {
@@ -41,8 +57,9 @@
         ExclusiveOutputFile file;
         ASSERT_TRUE(file.Create(Native(dropped)));
         ASSERT_TRUE(file.Write("abc", 3));
-    }
-    // The second scope never committed, so its destructor removed the file.
+        ASSERT_TRUE(file.Sync());
+    }
+    // The second scope synced but never committed, so its destructor removed the file.
     EXPECT_FALSE(testsupport::Exists(dropped)) << "destroyed uncommitted";
 
     ExclusiveOutputFile abandoned;
@@ -51,6 +68,8 @@
     ASSERT_TRUE(abandoned.Create(Native(dropped)));
     abandoned.Abandon();
     EXPECT_FALSE(testsupport::Exists(dropped));
+    // Only the committed file is left in the folder.
+    EXPECT_EQ(testsupport::EntryNames(dir.path()), QStringList{"kept.bin"});
 }
 
 TEST(ExclusiveOutputFile, NeverOpensWhatExists)
@@ -58,14 +77,45 @@
     QTemporaryDir dir;
     const QString existing = dir.path() + "/existing.bin";
     testsupport::WriteFileBytes(existing, "keep");
-    {
+    const QString folder = dir.path() + "/folder";
+    ASSERT_EQ(::mkdir(Native(folder).c_str(), 0777), 0);
+    const QString link = dir.path() + "/link.bin";
+    ASSERT_EQ(::symlink(Native(existing).c_str(), Native(link).c_str()), 0);
+    // The target of this link does not exist; following the link would create it.
+    const QString missing = dir.path() + "/missing.bin";
+    const QString dangling = dir.path() + "/dangling.bin";
+    ASSERT_EQ(::symlink(Native(missing).c_str(), Native(dangling).c_str()), 0);
+
+    const QStringList before = testsupport::EntryNames(dir.path());
+    for (const QString& taken : {existing, folder, link, dangling}) {
         ExclusiveOutputFile file;
-        EXPECT_FALSE(file.Create(Native(existing)));
-        EXPECT_EQ(file.Error(), EEXIST);
+        EXPECT_FALSE(file.Create(Native(taken))) << Native(taken);
+        EXPECT_EQ(file.Error(), EEXIST) << Native(taken);
         // After a failed Create there is nothing to write to, so Write fails too.
-        EXPECT_FALSE(file.Write("x", 1));
+        EXPECT_FALSE(file.Write("x", 1)) << Native(taken);
     }
     EXPECT_EQ(testsupport::ReadFileBytes(existing), "keep") << "a failed create removes nothing";
+    EXPECT_EQ(testsupport::EntryNames(dir.path()), before) << "nothing is added or removed";
+}
+
+TEST(ExclusiveOutputFile, AFailedWriteLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/out.bin";
+    // The second write fails, first without storing anything and then after storing half.
+    for (const bool storesHalf : {false, true}) {
+        testsupport::FaultyFileOps ops;
+        ops.failWrite = 1;
+        ops.shortThenFail = storesHalf;
+        {
+            ExclusiveOutputFile file(ops);
+            ASSERT_TRUE(file.Create(Native(path)));
+            ASSERT_TRUE(file.Write("abcd", 4));
+            EXPECT_FALSE(file.Write("efgh", 4));
+            EXPECT_EQ(file.Error(), ENOSPC);
+        }
+        EXPECT_TRUE(testsupport::EntryNames(dir.path()).isEmpty()) << "stores half: " << storesHalf;
+    }
 }
 
 TEST(ExclusiveOutputFile, AFailedCommitRemovesTheFile)
@@ -85,12 +135,28 @@
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.Error(), EIO);
         EXPECT_FALSE(testsupport::Exists(path));
+        EXPECT_TRUE(testsupport::EntryNames(dir.path()).isEmpty()) << "no other file is left";
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ExclusiveOutputFile, ShortWritesStillGiveTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/short.bin";
+    ShortWriteOps ops;
+    ExclusiveOutputFile file(ops);
+    ASSERT_TRUE(file.Create(Native(path)));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    // Three calls store three bytes each and a fourth stores the last one.
+    EXPECT_EQ(ops.writes, 4);
+    ASSERT_TRUE(file.WriteSparse("abcde", 5));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "0123456789abcde");
+}
 
 TEST(ExclusiveOutputFile, ZeroBlocksBecomeHolesAndTheFileKeepsItsLengthAndTimes)
 {
@@ -134,6 +200,12 @@
     ASSERT_TRUE(b.CreateUnique(Native(dir.path()), ".tmp-"));
     // Both names are made in the same folder while both files exist, and they differ.
     EXPECT_NE(a.Path(), b.Path());
+    // Abandoning one of them removes its own file and leaves the other.
+    const QString abandoned = QString::fromStdString(a.Path());
+    EXPECT_TRUE(testsupport::Exists(abandoned));
+    a.Abandon();
+    EXPECT_FALSE(testsupport::Exists(abandoned));
+    EXPECT_TRUE(testsupport::Exists(QString::fromStdString(b.Path())));
 }
 
 }  // namespace
